Several hostile-input tests count what reached the program the moment the layer's log line appears. If the layer logged a fault and still delivered the message just afterwards, those counts could miss it. The tests also never send a sound message directly behind a broken one. A refusal that swallows its neighbour would go unnoticed, and so would a reader that carries on after broken framing. For malformed messages and unasked replies, the tests should prove that the refused message is withheld and the next one arrives. After broken framing, nothing behind the fault may arrive, and the new connection must work.

The loop over malformed messages records `rec_.events().size()` and `rec_.replies().size()`, sends the broken bytes, waits for the log line that names the fault and then compares both counts. The log line proves that the layer has noticed the fault. It does not prove that the layer has finished with the message, and the check needs the second fact.

Callbacks run on the layer's own threads, so a log entry and a delivery are separate steps. Suppose a regression logs "negative datalen" and then still passes the report on. With six events recorded before the send, the present comparison can read six a moment before the wrong event becomes the seventh, and the case passes. Such a failure would appear only now and then, and a test for hostile input should not depend on that timing.

There is a second gap in the same loop: each broken message travels alone. The comment there says that the fault lies inside a complete message, so the reader still knows where the next one starts. The loop does not test that claim per case. A layer that threw away its whole receive buffer along with the bad message would still pass every case, because nothing is waiting behind the fault.

One technique answers both points. I send a sound message directly behind the broken one, in the same `SendRaw` call, and wait until it reaches the recorder. The layer reads the messages of a connection in order, so by then it has dealt with the broken one. I call this sound message a mark. It is a text event, `IPC_EVENT_PTZ_TEXT`, whose text is the name of the case, so a failure says which case lost it.

I considered a short sleep after the log line instead. It would slow every case, would still be a guess on a loaded or sanitizer run, and would say nothing about the neighbouring message. I also considered a second reply to a real request as the mark for the reply test. That would make the helper depend on how often one request may be answered, which is a separate rule, so a plain text event serves better there too.

The text event suits the purpose because it needs no request before it, and the recorder keeps its data as a string that can be compared exactly. `CountMark` compares the handle, the event code and the whole text, and `WaitMark` waits until that count is above zero. Both take what they need as arguments, so the fixture stays as it is.

In the malformed loop the expected event count becomes `events + 1`, where the one is the mark. With six events before the send, a correct layer ends at seven. A layer that also delivers the broken report ends at eight and fails. A layer that swallows the mark never satisfies `WaitMark`, and the case stops with a message saying so. The expected reply count does not change, because the mark is not a reply. I keep the wait for the log line, since the refusal has to be logged as well.

The reply test has the same weakness in its refused cases, so it gets the same mark. Here I also tighten the accepted case, which today only asks that the count grow beyond `before`. After the mark, the count must be exactly `before + 1` for an accepted reply and `before` for a refused one. With `before` at 1, an answer delivered twice gives 3 and satisfies the present condition, whereas the exact comparison expects 2. I keep `WaitReplies` for the accepted case, because replies and events use different callbacks and I do not want to assume that the two can never overtake each other.

The check on the new connection, where the old sequence number has to be refused, reads its count straight after the log line in the same way. It gets a mark too. There the mark also shows that the reconnected session delivers events before the test moves on to the camera's own answers.

Broken framing is the opposite situation. After a header error the stream can no longer be trusted, and `FrameReader` is documented to stay failed. A sound message behind such a header therefore must not be delivered, even though its own bytes are perfect. The present test sends nothing behind the fault, so a reader that skipped the bad header and went on would only be caught by the missing reconnection. I put a mark behind each of these cases and expect its count to be zero.

To make that zero meaningful I need a later point in time to compare with. Once the login count is reached, the test waits until the camera has a single logged-in connection, sends a second mark on it and waits for that one. Only then does it count the first mark. This also proves that the new connection starts with a clean reader, which the login event alone does not show for ordinary events.

The case that announces 1000 bytes needs a closer look, because the mark's bytes now become part of its body. The text "0123456789" gives 10 bytes, the mark's header 32 and its text 40, so 82 of the 1000 promised bytes arrive. The message stays unfinished until the connection closes, and the expected log text still applies. The comment above those cases speaks of 10 bytes and says that no body is sent after the oversized header. Both statements stop being true, so I reword it.

I also want one test in which faults and sound messages share a single write, since one fault per send cannot show what happens when several arrive together. It sends a mark, then five different refused messages with a mark behind each. Six marks must arrive, each exactly once, the event count must grow by exactly six and the reply count not at all. Five log texts must appear, and the login must still be the first one, with no network error. I wait for every mark rather than only for the last, so the test makes no claim about callback order.

I do not send a message cut into pieces across several writes. The camera may put a keep-alive answer between two `SendRaw` calls, which would break the framing for a reason the test did not intend. Joining everything into one string before sending avoids that. Nothing outside the tests has to change, and the earlier checks all remain, some of them with an exact count in place of a looser one.

@@ -58,6 +58,22 @@
 // this helper out, as one case does, gives XML without a terminator.
 std::string Report(const std::string& xml, size_t pictureBytes) {
   return xml + std::string(4, '\0') + std::string(pictureBytes, 'p');
+}
+
+// A mark: a sound text event that a test puts directly behind other bytes, in the same write. The
+// layer reads the messages of a connection in order, so a mark that has arrived shows that what was
+// sent before it has been dealt with. A log line shows only that the fault has been noticed.
+std::string MarkBytes(const std::string& text) { return EventBytes(IPC_EVENT_PTZ_TEXT, text); }
+
+size_t CountMark(const std::vector<StatusEvent>& events, LONGLONG handle, const std::string& text) {
+  size_t n = 0;
+  for (const StatusEvent& e : events) n += (e.handle == handle && e.code == IPC_EVENT_PTZ_TEXT && e.data == text);
+  return n;
+}
+
+// The text has to be one that the test has not used for an earlier mark.
+bool WaitMark(Recorder& recorder, LONGLONG handle, const std::string& text) {
+  return recorder.WaitEvents([&](const auto& es) { return CountMark(es, handle, text) > 0; });
 }
 
 TEST_F(Hostile, MalformedMessagesAreDroppedAndTheConnectionStays) {
@@ -94,11 +110,13 @@
     // Taken before the message is sent, so that anything it delivers shows as a difference.
     const size_t events = rec_.events().size();
     const size_t replies = rec_.replies().size();
-    ASSERT_EQ(camera->SendRaw(c.bytes), 1) << c.name;
-    // Waiting for the log line first proves that the message has been handled. Without it the
-    // counts below could match merely because nothing had arrived yet.
+    ASSERT_EQ(camera->SendRaw(c.bytes + MarkBytes(c.name)), 1) << c.name;
     EXPECT_TRUE(LogCapture::WaitFor(c.logged)) << c.name;
-    EXPECT_EQ(rec_.events().size(), events) << c.name << " reached the program";
+    // Waiting for the mark proves that the layer is done with the message before it. Without it the
+    // counts below could match merely because a wrong delivery was still on its way.
+    ASSERT_TRUE(WaitMark(rec_, handle, c.name)) << c.name << ": the sound message behind it was lost";
+    // The one event more is the mark.
+    EXPECT_EQ(rec_.events().size(), events + 1) << c.name << " reached the program";
     EXPECT_EQ(rec_.replies().size(), replies) << c.name << " reached the program";
   }
   // Still the same connection: a sound report gets through.
@@ -107,6 +125,44 @@
   EXPECT_TRUE(rec_.WaitEvent(handle, IPC_EVENT_REPORT_PICTURES));
   // A second login event would mean that one of the messages had cost the connection.
   EXPECT_EQ(Recorder::Count(rec_.events(), handle, IPC_EVENT_LOGIN_OK), 1u);
+}
+
+// Faults and sound messages mixed in one write: a fault costs its own message and none of its neighbours.
+TEST_F(Hostile, SoundMessagesBetweenRefusedOnesAreDelivered) {
+  camsim::Camera* camera = AddCamera();
+  const LONGLONG handle = LoginOk(camera);
+  SubscribeAll(handle, camera);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* logged;
+  } refused[] = {
+      {"negative datalen", EventBytes(201, Report("<AIReport datalen=\"-4\" />", 0)), "negative datalen"},
+      {"report that is no XML", EventBytes(200, Report("no xml here", 0)), "without an XML element"},
+      {"five-byte alarm record", EventBytes(IPC_EVENT_ALARM, "12345"), "malformed alarm record (5 bytes)"},
+      {"reply nobody asked for", ReplyBytes(1012, "<RESPONSE_PARAM />"), "answers no request"},
+      {"download nobody asked for", Header(wire::MessageKind::DownloadData, 0), "nobody asked for"},
+  };
+  // Joined before sending, so that no answer to a ping can get between two of the messages.
+  std::vector<std::string> marks = {"before them all"};
+  std::string bytes = MarkBytes(marks.back());
+  for (const Case& c : refused) {
+    marks.push_back(std::string("behind ") + c.name);
+    bytes += c.bytes + MarkBytes(marks.back());
+  }
+  LogCapture::Clear();
+  const size_t events = rec_.events().size();
+  const size_t replies = rec_.replies().size();
+  ASSERT_EQ(camera->SendRaw(bytes), 1);
+  for (const std::string& mark : marks) ASSERT_TRUE(WaitMark(rec_, handle, mark)) << mark << ": lost";
+  for (const Case& c : refused) EXPECT_TRUE(LogCapture::WaitFor(c.logged)) << c.name;
+  const std::vector<StatusEvent> received = rec_.events();
+  for (const std::string& mark : marks) EXPECT_EQ(CountMark(received, handle, mark), 1u) << mark;
+  // The marks are all that came.
+  EXPECT_EQ(received.size(), events + marks.size());
+  EXPECT_EQ(rec_.replies().size(), replies);
+  EXPECT_EQ(Recorder::Count(received, handle, IPC_EVENT_LOGIN_OK), 1u);
+  EXPECT_EQ(Recorder::Count(received, handle, IPC_EVENT_NETWORK_ERROR), 0u);
 }
 
 // A reply reaches the program only when its sequence and command are those of a request sent on the same
@@ -138,13 +194,15 @@
     SCOPED_TRACE(c.name);
     LogCapture::Clear();
     const size_t before = rec_.replies().size();
-    ASSERT_EQ(camera->SendRaw(ReplyBytes(c.command, body, c.sequence)), 1);
+    ASSERT_EQ(camera->SendRaw(ReplyBytes(c.command, body, c.sequence) + MarkBytes(c.name)), 1);
     if (c.delivered) {
       EXPECT_TRUE(rec_.WaitReplies([&](const auto& rs) { return rs.size() > before; }));
     } else {
       EXPECT_TRUE(LogCapture::WaitFor("answers no request"));
-      EXPECT_EQ(rec_.replies().size(), before);
-    }
+    }
+    ASSERT_TRUE(WaitMark(rec_, handle, c.name)) << "the sound message behind it was lost";
+    // Exact for both outcomes: a refused reply adds none, and an accepted one comes only once.
+    EXPECT_EQ(rec_.replies().size(), before + (c.delivered ? 1u : 0u));
   }
   // A new connection answers nothing of the old one.
   LogCapture::Clear();
@@ -153,8 +211,9 @@
   const size_t before = rec_.replies().size();
   // The same sequence and command that were delivered in the last case above; only the connection
   // has changed.
-  ASSERT_EQ(camera->SendRaw(ReplyBytes(1019, "<RESPONSE_PARAM />", asked)), 1);
+  ASSERT_EQ(camera->SendRaw(ReplyBytes(1019, "<RESPONSE_PARAM />", asked) + MarkBytes("new connection")), 1);
   EXPECT_TRUE(LogCapture::WaitFor("answers no request"));
+  ASSERT_TRUE(WaitMark(rec_, handle, "new connection")) << "the sound message behind it was lost";
   EXPECT_EQ(rec_.replies().size(), before);
   // And the camera's own answers still arrive, with camsim's unasked reply dropped beside them.
   ASSERT_EQ(camera->SendReply(1012, 0, "SYSTEM_CONTROL_MESSAGE", "<RESPONSE_PARAM FileSystemVersion=\"V9\" />"), 1);
@@ -168,9 +227,12 @@
 TEST_F(Hostile, BrokenFramingDropsTheConnectionWhichComesBack) {
   camsim::Camera* camera = AddCamera();
   const LONGLONG handle = LoginOk(camera);
-  // thenClose marks the case that is no fault until the connection ends: 10 bytes of a promised
-  // 1000 are just an unfinished message. The others are refused while the connection is open, the
-  // oversized one on its header alone, since no body is sent.
+  // A mark follows the bytes of each case, and here it must not arrive: once the framing is broken,
+  // nothing behind the fault can be trusted.
+  // thenClose is set for the case that is no fault until the connection ends: its 10 bytes and the
+  // mark are far fewer than the promised 1000, so they are just an unfinished message. The others
+  // are refused while the connection is open, the oversized one on its header alone, since its body
+  // never comes.
   struct Case {
     const char* name;
     std::string bytes;
@@ -197,7 +259,8 @@
   size_t logins = 1;
   for (const Case& c : cases) {
     LogCapture::Clear();
-    ASSERT_EQ(camera->SendRaw(c.bytes), 1) << c.name;
+    const std::string lost = c.name;
+    ASSERT_EQ(camera->SendRaw(c.bytes + MarkBytes(lost)), 1) << c.name;
     if (c.thenClose) {
       // The previous case may have only just reconnected; the partial message has to be on a
       // connection that is logged in before it is closed.
@@ -211,6 +274,13 @@
       return Recorder::Count(es, handle, IPC_EVENT_LOGIN_OK) == logins;
     })) << c.name
         << ": no reconnection";
+    // The new connection reads from a clean start. Its mark is sent after the lost one, so by the
+    // time it arrives, a wrong delivery from the old connection would be recorded as well.
+    const std::string fresh = lost + ", reconnected";
+    ASSERT_TRUE(Eventually([&] { return camera->LoggedInConnections() == 1; })) << c.name;
+    ASSERT_EQ(camera->SendRaw(MarkBytes(fresh)), 1) << c.name;
+    ASSERT_TRUE(WaitMark(rec_, handle, fresh)) << c.name << ": the new connection delivers nothing";
+    EXPECT_EQ(CountMark(rec_.events(), handle, lost), 0u) << c.name << ": read on behind the broken framing";
   }
 }
 
